The Slider tests look at too little of the signal. The start-up test reads two samples of a 1500-sample glide, the sleep test reads one settled sample, and the resume test reads the last sample of a refilled block. No Slider test glides downwards, or glides again after the module has slept. The entry tests leave repeats thin too: nothing sends a value to a sleeping List Entry, or the same text twice to a Text Entry. Please cover these cases and check whole stretches of output, so that a wrong ramp or a lost repeat fails.

The glide-length test already has the right idea. It walks the ramp from sample 100, demands k / row.samples within 1e-4 at each step, requires the sample before the last to be below 1.0 and the last to be exactly 1.0, and compares the full list of states. But that code sits inside one loop and is fixed to a glide from 0 to 1 that starts at sample 100. The other Slider tests cannot use it, so they fall back on single samples.

The start-up test shows what this costs. It sets 5.0 V at time 0 and 20.0 V at sample 64, runs 64 + 1500 + 1 samples, and then reads sample 0, sample 1563 and the first state. The 1499 samples from 64 to 1562 are not looked at. A Slider that jumped straight to 2.0 at sample 64 would still pass, because sample 0 holds 0.5, sample 1563 holds 2.0 and the first state is the one change at time 0.

With the whole output checked, the same run is pinned down. Sample 64 has to hold 0.5 + 1.5 / 1500, which is 0.501, and sample 813 is step 750 and has to hold 1.25, both within 1e-4. A jump to 2.0 fails at sample 64. The states have to be one change at 0, streaming at 64 and one change at 1563, where today only the first of them is compared.

So I lift the ramp check out of the glide-length loop into expectSliderOutput. It takes the starting value and a list of SliderGlide entries, each with a start sample, a length in samples and a target in signal units. It derives the expected states from the same list, so samples and states cannot be described differently by mistake. The alternative is to copy the loop into each test with other constants, but the index arithmetic around start + k - 1 is easy to get wrong by one, and I want it in one place.

Nothing that the glide-length test demands today may get weaker. The tolerance stays at 1e-4 and the state list is still compared in full. The last sample is still compared exactly: I let the held stretch begin on the last sample of the glide, so the exact comparison of that stretch covers it. The test also gains something, because the samples before 100 must be exactly 0.0 and the 200 samples after the glide must stay exactly 1.0.

The check on the sample before the last needs care once glides can go down. Today it is a plain EXPECT_LT against 1.0, which would be wrong for a falling ramp. An inequality that merely says "not equal" would be looser than what is there, since it would accept an overshoot. I therefore compare according to direction: below the target when rising, above it when falling.

The new Slider test starts at 10 V and glides to 2.5 V, 7.5 V and 0 V, so it covers both directions. For the first glide, sample 100 has to hold 1.0 - 0.75 / 1500, which is 0.9995, sample 849 has to hold 0.625, and sample 1599 has to be exactly 0.25. The linear ramp and the exact arrival are the same rules that the rising glides already follow, so I expect nothing new of the module here.

That test also runs 2048 samples per glide and asserts that the module is asleep before the next value arrives. The second glide at sample 2100 therefore has to wake the module and set off from 0.25, the value it held while asleep. If it restarted from some other value, the ramp check would fail within the first step or two. The glides end at 1599, 3599 and 5699, which leaves several blocks of 64 before each run ends, so the sleep assertion does not depend on the exact block in which the module gives up.

In the sleep test, the check on sample 127 becomes a check of the whole output after the first run: 0.0 up to sample 9, a four-sample glide from 10, then 1.0 to the end. After the repeated 10.0 at sample 300 the test currently only counts three states and compares the last sleep change. I run the same whole-output check again there, which still implies three states but also fixes their times and kinds, and it shows that no sample moves. The comment in that test says that nothing moves or is announced, and now both halves are checked.

For the resumed voice, the comment says a whole block is filled from 160 to 223, while the test reads only sample 223. Checking all 64 samples with expectHeld matches the comment. I do not extend this check over the suspended stretch, since the comment makes no claim about the output while the voice is out of use, and I would be guessing.

List Entry already gets the value 3 twice, at 70 and 90, and then the test asserts that it is asleep. What is missing is a value that arrives after that. I send 3 once more at sample 200 in a second run and expect a fourth value with time 200, followed by sleep. If a sleeping module dropped an unchanged value, today's test would not notice.

Text Entry gets a text and then an empty text, so two different values. A module that compared against its last text and stayed silent on a repeat would pass. Sending the empty text again at sample 60 closes that: three sends are expected, and the third has time 60 and an empty text. Using the empty text for the repeat is the stricter choice, because an empty value is the one most easily mistaken for nothing to send.

There are a few practical points. ASSERT macros inside a helper leave only the helper, not the calling test, so a failed ramp still lets the remaining checks report, which is harmless here. Each helper first checks that the output is long enough before it indexes, because otherwise a run that is too short would read past the vector. A trace with the start sample of the glide makes a failure in the three-glide test easy to place, and that needs the string header. I include the vector header as well, since the helpers use vectors directly.

I leave out a value that arrives in the middle of a glide. Whether the Slider then restarts its full length or keeps the old end still has to be checked in the module, and a test should not invent that rule. Everything I add rests on behaviour that the present tests and their comments already state.

@@ -4,12 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/ModuleBench.h"
 
 using namespace kx::engine;
 
 using namespace kxtest;
+
+namespace {
+
+// One change of the Slider's value, `to` in signal units: sample start + samples - 1 is the
+// first that holds `to`.
+struct SliderGlide {
+    int start;
+    int samples;
+    float to;
+};
+
+// Samples begin..end - 1 hold exactly `value`.
+void expectHeld(const std::vector<float>& out, int begin, int end, float value)
+{
+    ASSERT_LE(static_cast<size_t>(end), out.size());
+    for (int t = begin; t < end; ++t)
+        ASSERT_EQ(out[static_cast<size_t>(t)], value) << "sample " << t;
+}
+
+// Every sample and state of "Signal Out" since time 0: it starts at `value`, goes in a line
+// through each glide and holds what it reached until the next one, or to the end.
+void expectSliderOutput(const ModuleBench& bench, float value, const std::vector<SliderGlide>& glides)
+{
+    const std::vector<float>& out = bench.output(L"Signal Out");
+    std::vector<StateSent> states = {{0, STATE_ONE_CHANGE}};
+    int held = 0;  // the first sample that holds `value`
+    for (const SliderGlide& glide : glides) {
+        SCOPED_TRACE("glide at " + std::to_string(glide.start));
+        const int last = glide.start + glide.samples - 1;
+        ASSERT_LT(static_cast<size_t>(last), out.size());
+        expectHeld(out, held, glide.start, value);
+        // Sample start + k - 1 is k / samples of the way; the last one is exactly `to`.
+        const double way = static_cast<double>(glide.to) - value;
+        for (int k = 1; k < glide.samples; ++k)
+            ASSERT_NEAR(out[static_cast<size_t>(glide.start + k - 1)], value + way * k / glide.samples, 1e-4) << k;
+        const float beforeLast = out[static_cast<size_t>(last - 1)];
+        EXPECT_TRUE(way > 0 ? beforeLast < glide.to : beforeLast > glide.to) << beforeLast;
+        states.push_back({glide.start, STATE_STREAMING});
+        states.push_back({last, STATE_ONE_CHANGE});
+        held = last;
+        value = glide.to;
+    }
+    expectHeld(out, held, static_cast<int>(out.size()), value);
+    EXPECT_EQ(bench.states(L"Signal Out"), states);
+}
+
+} // namespace
 
 TEST(Slider, GlideLengthFollowsSampleRateAndAppearance)
 {
@@ -35,15 +84,21 @@
         bench.setValue(L"patchValue", 0.0);
         bench.setValue(L"patchValue", 10.0, 100);
         bench.run(100 + row.samples + 200);
-        const std::vector<float>& out = bench.output(L"Signal Out");
-        // Linear from 0 to 1: sample 100 + k - 1 holds k / n; the last one is exactly 1.0.
-        for (int k = 1; k < row.samples; ++k)
-            ASSERT_NEAR(out[static_cast<size_t>(99 + k)], static_cast<double>(k) / row.samples, 1e-4) << k;
-        EXPECT_LT(out[static_cast<size_t>(98 + row.samples)], 1.0f);
-        EXPECT_EQ(out[static_cast<size_t>(99 + row.samples)], 1.0f);
-        EXPECT_EQ(bench.states(L"Signal Out"),
-                  (std::vector<StateSent>{{0, STATE_ONE_CHANGE}, {100, STATE_STREAMING}, {99 + row.samples, STATE_ONE_CHANGE}}));
+        expectSliderOutput(bench, 0.0f, {{100, row.samples, 1.0f}});
     }
+}
+
+TEST(Slider, GlidesDownAndUpFromTheValueItHeldAsleep)
+{
+    ModuleBench bench(L"Slider");
+    bench.setValue(L"patchValue", 10.0);
+    const std::vector<SliderGlide> glides = {{100, 1500, 0.25f}, {2100, 1500, 0.75f}, {4200, 1500, 0.0f}};
+    for (const SliderGlide& glide : glides) {
+        bench.setValue(L"patchValue", glide.to * 10.0, glide.start);
+        bench.run(2048);
+        EXPECT_TRUE(bench.isAsleep()) << "after the glide at " << glide.start;
+    }
+    expectSliderOutput(bench, 1.0f, glides);
 }
 
 TEST(Slider, StartUpValueJumpsAndTheRangeDoesNotScale)
@@ -54,9 +109,7 @@
     bench.setValue(L"patchValue", 5.0);
     bench.setValue(L"patchValue", 20.0, 64);
     bench.run(64 + 1500 + 1);
-    EXPECT_EQ(bench.output(L"Signal Out")[0], 0.5f);
-    EXPECT_EQ(bench.output(L"Signal Out")[64 + 1500 - 1], 2.0f);
-    EXPECT_EQ(bench.states(L"Signal Out").front(), (StateSent{0, STATE_ONE_CHANGE}));
+    expectSliderOutput(bench, 0.5f, {{64, 1500, 2.0f}});
 }
 
 TEST(Slider, SleepsAfterOneBlockOfTheSettledValueAndIgnoresTheSameValueAgain)
@@ -68,13 +121,13 @@
     bench.run(256);
     // 14..63 and the block 64..127 hold 1.0; the span from 128 gives up, sleep comes at 192.
     EXPECT_EQ(bench.sleepLog(), (std::vector<SleepChange>{{192, true}}));
-    EXPECT_EQ(bench.output(L"Signal Out")[127], 1.0f);
+    expectSliderOutput(bench, 0.0f, {{10, 4, 1.0f}});
 
     // The parameter setter sends the value again: the module wakes for the event and nothing
     // moves or is announced.
     bench.setValue(L"patchValue", 10.0, 300);
     bench.run(128);
-    EXPECT_EQ(bench.states(L"Signal Out").size(), 3u);
+    expectSliderOutput(bench, 0.0f, {{10, 4, 1.0f}});
     EXPECT_EQ(bench.sleepLog().back(), (SleepChange{320, true}));
 }
 
@@ -91,7 +144,7 @@
     // Taken up again at 160 with 32 samples of the fill left: a whole block from there
     // (160..223), so the module gives up at 224 and sleeps at 256, not at 224.
     EXPECT_EQ(bench.sleepLog(), (std::vector<SleepChange>{{96, true}, {160, false}, {256, true}}));
-    EXPECT_EQ(bench.output(L"Signal Out")[223], 1.0f);
+    expectHeld(bench.output(L"Signal Out"), 160, 224, 1.0f);
 }
 
 TEST(ListEntry, SendsEveryPatchValueAtItsTime)
@@ -110,6 +163,15 @@
     EXPECT_EQ(sent[2].time, 90);
     EXPECT_EQ(sent[2].asInt(), 3);
     EXPECT_TRUE(bench.isAsleep());
+
+    // The value it already has wakes it and goes out again.
+    bench.setValue(L"patchValue", 3.0, 200);
+    bench.run(128);
+    const std::vector<ValueSent> later = bench.values(L"Choice");
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3].time, 200);
+    EXPECT_EQ(later[3].asInt(), 3);
+    EXPECT_TRUE(bench.isAsleep());
 }
 
 TEST(ListEntry, EachInstanceKeepsItsOwnAppearance)
@@ -129,11 +191,14 @@
     ModuleBench bench(L"Text Entry");
     bench.setText(L"patchValue", L"Grüße, \U0001F3B9");
     bench.setText(L"patchValue", L"", 50);
+    bench.setText(L"patchValue", L"", 60);
     bench.run(64);
     const std::vector<ValueSent> sent = bench.values(L"Text Out");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].asText(), L"Grüße, \U0001F3B9");
     EXPECT_EQ(sent[1].time, 50);
     EXPECT_EQ(sent[1].asText(), L"");
+    EXPECT_EQ(sent[2].time, 60);
+    EXPECT_EQ(sent[2].asText(), L"");
     EXPECT_TRUE(bench.isAsleep());
 }
